The video tests check pictures while a clip runs, but not what stays on the screen once it stops. No test checks that a paused decoded clip holds its picture in raw-image or image mode, that the last frame stays up in raw-image mode after the end, or that a looping clip keeps moving after it starts over. On the flow side, a looping opening video and a fail1 whose clip is paused and then resumed are unchecked. Please cover these cases, because a blank or stuck picture, or a wrong scene change, would currently go unnoticed.

The file tests two things: which picture reaches a RawImage or an Image, and when a clip's end or a pause changes the scene or hides an object. The decoded side is about pictures in motion. Its raw-image case ends by calling play(), running one frame and checking that the texture differs from the earlier one. Nothing there says what the component shows once the player has stopped.

That gap matters because VideoPlayer has a real stopped state. Its header says that a clip that ends without looping stops in the paused state, and that pause() leads to the same state. StreamVideo keeps running every frame regardless, setting the player's texture on the RawImage or cutting a new sprite for the Image. A regression that dropped the texture on pause, or copied an empty buffer, would leave a blank screen, and a check made only during playback would miss it.

For raw-image mode I play ten frames of the opening clip, pause, and run one more frame before noting the texture. That extra frame avoids depending on whether the picture reaches the RawImage in the same frame or the next. After ten further frames I expect the same texture pointer and the same version. Both are needed, because a texture may be updated in place: an unchanged pointer alone does not prove an unchanged picture.

In numbers, the clip plays for 10 steps of 1/60 s, about 0.17 seconds, and then stays paused for 11 frames. If the version noted after the first paused frame is V, it must still be V ten frames later. After play() and ten more frames the version must be greater than V. The present raw-image check starts a player and sees one new texture, so it would pass even if pausing cleared the picture.

I compare versions rather than pixels for the raw image. The Texture header promises that the version changes with every change of the pixels and that no two textures share one, so it is an exact and cheap measure. A pixel comparison could also fail to notice movement if two neighbouring frames happened to look alike. A small shown_version() helper in the fixture reads the number and returns 0 when there is no texture, so a missing picture gives a failed check instead of a crash.

Image mode needs a different check. The present case ends by proving that the previous sprite and its texture are released after a frame, so sprites are replaced all the time. The StreamVideo header says that this happens every frame, so comparing sprite pointers or versions during a pause would be wrong. What must hold still is the content. I copy the pixel buffer after the pause and compare it with the pixels of the sprite shown ten frames later, and also with the player's render texture.

The copied buffer has to be a vector by value, not a reference into the sprite's texture, because that texture is due to be released with its sprite. I also require has_pixels() before copying, so that the comparison cannot succeed on two empty buffers. This brings in the vector header, and I include cstdint as well since the fixture now names std::uint64_t in a helper's signature.

The natural end of a clip deserves its own case, because the player reaches the paused state there by itself. I use video/gameover, which the flow checks bracket between 3.0 and 3.3 seconds. Running 240 frames gives 4 seconds, safely past the end. Then the player must be paused, the RawImage must still show the player's texture, and ten more frames must leave the version alone. I do not bracket the end again here, since the timing is already the subject of the flow tests.

The 240 frames rest on the clip being shorter than 4 seconds, so the helper asserts that the player's duration is below that. If someone replaces the clip with a longer one, the failure then points at the assumption instead of looking like a playback bug. The same helper serves the looping case, where the clip must be past its first end for the check to mean anything.

The looping case exercises a path that plain playback does not reach. The FFmpeg decoder's header says it seeks to the start when time goes back, which is where a looping picture could freeze. I set loop on the player after loading, since it is a public field, and I expect that the player consults it when the clip ends. After 4 seconds the player must still be playing, and ten more frames must raise the version. I could extend load_player with another flag, but it already takes four parameters, and one assignment in the test is easier to read.

On the flow side, Restart loads the menu page once its player is paused, and its header says that a looping player never triggers it. I set loop on the opening scene's own player rather than writing a new scene, so the test covers the real wiring. The clip lasts 6 seconds, and 13 seconds of waiting passes two ends. A player that paused briefly at the end of each round would send the game to S0_Menu222 at about 6 seconds, and the check on the scene name would catch it.

For fail1, the present case ends by showing an object again while the player is paused and expecting it hidden on the next frame. It leaves open whether the hiding stops when the player resumes. I pause after one second, when the end cannot be the cause, and expect Other to be hidden after one frame. Then I call play(), show Other again and wait half a second, during which it must stay active. A fail1 that remembered the first pause would hide it at once.

After that I wait another 3.5 seconds and expect Other to be hidden once more. I chose this length because the header does not say whether play() continues from the pause or starts over, and the test should not decide that. If the clip continues, about 2.3 seconds remain at most; if it starts over, at most 3.3 seconds. Half a second plus 3.5 seconds covers both, and half a second alone reaches the end in neither. I assert this on Other only, because Panel hides itself and its fail1 then gets no more calls.

The opening comment also has to change. It says that clip ends are bracketed by a check shortly before and one shortly after, which is not true of decoded tests that only run well past the end. I limit that sentence to VideoFlow and explain the other approach. All of this stays within the test file and needs no change in the player or the flow components; it pins down behaviour that their headers already describe.

@@ -3,13 +3,16 @@
  * DecodedVideo decodes real pictures and follows them from the VideoPlayer through StreamVideo
  * into a RawImage or an Image. VideoFlow looks at timing only: when a clip's end or a pause
  * changes the scene or hides an object. In both, a test loads a scene, runs frames and then reads
- * the components, because nothing moves until a frame runs. Clip ends are bracketed by one check
- * shortly before and one shortly after.
+ * the components, because nothing moves until a frame runs. Where VideoFlow times a clip's end, it
+ * brackets it by one check shortly before and one shortly after. DecodedVideo only runs well past
+ * the end, since it asks which picture stays up and not when the clip stops.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/video_scenes.h"
 #include "host/host.h"
@@ -67,6 +70,19 @@
     T& on_screen() {
         return host_->find("Screen").component<T>();
     }
+    // The version of the raw image's texture, 0 when it has none. It changes with every change of
+    // the pixels, so an equal version means an unchanged picture.
+    std::uint64_t shown_version() {
+        const auto& texture = on_screen<host::RawImage>().texture();
+        return texture ? texture->version : 0;
+    }
+    // Runs video/gameover, just loaded, for four seconds, which is well past its end.
+    void run_past_gameover() {
+        constexpr int kFrames = 240;
+        frames(kFrames);
+        // A longer clip put in its place must fail here and not look like a fault of the player.
+        ASSERT_LT(on_screen<host::VideoPlayer>().duration(), kFrames * host::Host::kHeadlessStep);
+    }
 
     // Members are destroyed from the last to the first, so the order here matters: the host comes
     // last because it uses the decoder, the null backend and both directories above it.
@@ -111,6 +127,48 @@
     on_screen<host::VideoPlayer>().play();
     frames(1);
     EXPECT_NE(on_screen<host::RawImage>().texture(), before);
+}
+
+TEST_F(DecodedVideo, raw_image_mode_holds_its_picture_while_paused_and_moves_on_after_play) {
+    load_player("video/opening", 2, 0);
+    frames(10);
+    auto& player = on_screen<host::VideoPlayer>();
+    player.pause();
+    // One more frame, so that a picture still on its way arrives before it is noted.
+    frames(1);
+    const auto held = on_screen<host::RawImage>().texture();
+    ASSERT_TRUE(held);
+    const std::uint64_t version = held->version;
+    frames(10);
+    // The pointer alone would not do, because a texture may be updated in place.
+    EXPECT_EQ(on_screen<host::RawImage>().texture(), held);
+    EXPECT_EQ(shown_version(), version) << "the picture stands still";
+    player.play();
+    frames(10);
+    EXPECT_GT(shown_version(), version) << "and moves again";
+}
+
+TEST_F(DecodedVideo, raw_image_mode_leaves_the_last_frame_up_when_the_clip_ends) {
+    load_player("video/gameover", 2, 0);
+    run_past_gameover();
+    auto& player = on_screen<host::VideoPlayer>();
+    EXPECT_TRUE(player.is_paused());
+    ASSERT_TRUE(on_screen<host::RawImage>().texture());
+    const std::uint64_t version = shown_version();
+    frames(10);
+    EXPECT_EQ(on_screen<host::RawImage>().texture(), player.texture());
+    EXPECT_EQ(shown_version(), version);
+}
+
+TEST_F(DecodedVideo, a_looping_clip_keeps_moving_after_it_starts_over) {
+    load_player("video/gameover", 2, 0);
+    auto& player = on_screen<host::VideoPlayer>();
+    player.loop = true;
+    run_past_gameover();
+    EXPECT_TRUE(player.is_playing());
+    const std::uint64_t version = shown_version();
+    frames(10);
+    EXPECT_GT(shown_version(), version) << "the second round is decoded too";
 }
 
 TEST_F(DecodedVideo, image_mode_shows_a_fresh_512_square_copy_every_frame_and_lets_the_old_one_go) {
@@ -144,6 +202,23 @@
     EXPECT_TRUE(first_texture.expired()) << "and so is its texture";
 }
 
+TEST_F(DecodedVideo, image_mode_keeps_the_same_pixels_while_paused) {
+    load_player("video/gameover", 1);
+    frames(10);
+    auto& player = on_screen<host::VideoPlayer>();
+    player.pause();
+    frames(1);
+    ASSERT_TRUE(on_screen<host::Image>().sprite());
+    ASSERT_TRUE(on_screen<host::Image>().sprite()->texture->has_pixels());
+    // Copied out, because the sprite is replaced on every frame even during a pause. Only its
+    // pixels can be expected to stay.
+    const std::vector<std::uint8_t> held = on_screen<host::Image>().sprite()->texture->rgba;
+    frames(10);
+    ASSERT_TRUE(on_screen<host::Image>().sprite());
+    EXPECT_EQ(on_screen<host::Image>().sprite()->texture->rgba, held);
+    EXPECT_EQ(player.target_texture->rgba, held);
+}
+
 TEST_F(DecodedVideo, with_no_mode_only_the_render_texture_is_made_and_the_player_keeps_its_mode) {
     load_player("video/opening", 0, 0);
     // The clip plays for five frames, yet neither picture component may receive anything in mode
@@ -192,6 +267,14 @@
     EXPECT_EQ(host().scene_name(), "S0_Menu222");
 }
 
+TEST_F(VideoFlow, a_looping_opening_video_never_goes_on_to_the_menu_page) {
+    load("S0_Openvideo");
+    component<host::VideoPlayer>("Canvas/Video").loop = true;
+    // The clip lasts 6 seconds, so thirteen seconds pass its end twice.
+    wait_seconds(13);
+    EXPECT_EQ(host().scene_name(), "S0_Openvideo");
+}
+
 TEST_F(VideoFlow, fail1_hides_its_object_once_the_clip_is_over_and_never_shows_it_again) {
     load_fail_scene(false);
     // The clip ends between 3.0 and 3.3 seconds, which the two waits bracket.
@@ -206,6 +289,23 @@
     EXPECT_FALSE(object("Panel").active_self()) << "a fail1 may hide its own object";
 }
 
+TEST_F(VideoFlow, fail1_hides_on_a_pause_and_leaves_its_object_alone_once_the_clip_resumes) {
+    load_fail_scene(false);
+    wait_seconds(1);
+    EXPECT_TRUE(object("Other").active_self());
+    component<host::VideoPlayer>("Video").pause();
+    frames(1);
+    EXPECT_FALSE(object("Other").active_self()) << "a pause counts like the end";
+
+    component<host::VideoPlayer>("Video").play();
+    object("Other").set_active(true);
+    wait_seconds(0.5);
+    EXPECT_TRUE(object("Other").active_self()) << "the earlier pause is not remembered";
+    // Long enough for the clip to end whether play() goes on from the pause or starts over.
+    wait_seconds(3.5);
+    EXPECT_FALSE(object("Other").active_self());
+}
+
 TEST_F(VideoFlow, the_game_over_clip_covers_the_result_card_until_it_ends_or_is_tapped) {
     load("S3_GameOver");
     wait_seconds(3.0);
